On Windows, a command can run without the working folder's lock when it tries to open the lock file just as the previous holder's copy finishes being deleted. It should still get the lock then, so that two commands never overlap there. A folder where no file can be made must still be left unlocked.

When the open in the constructor fails, `kept_from_lock_file` decides between waiting and giving up. On `ERROR_ACCESS_DENIED` it asks for the file's attributes, and if that fails with `ERROR_FILE_NOT_FOUND` it concludes that the folder refuses new files. The open and the attribute query are separate moments, though. The lock file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so a deletion that is pending when the open is refused can complete before the query. The query then finds nothing, the function returns false, and the constructor returns without a lock although the folder is perfectly lockable.

A single refusal with no file behind it is therefore ambiguous, while several in a row are good evidence of a folder that cannot be written to. I count such refusals and accept the verdict at the third one, starting again from zero when an open succeeds or fails for another reason. Treating every access denial as a busy lock would be simpler, but a read-only folder would then end in `folder_busy_error` instead of letting the command's own opens report the problem. Querying the attributes again would not help either, since the file really is gone by then; only a new open tells the two cases apart.

Take an open refused with `ERROR_ACCESS_DENIED` whose lock file disappears before the query. Today the constructor returns unlocked at once. With the count, `refusals` becomes 1, the loop sleeps for `kPauseMs`, and the next open can create a new lock file and lock it. In a read-only folder without a lock file, `refusals` goes 1, 2, 3 and the constructor returns unlocked after two short pauses. A missing folder gives a different error and still returns on the first attempt.

The deadline needs care as well. On a slow network share, one refused open could use up `kWaitMs`, and the extra attempts would then report a busy folder where no lock file exists. So the busy error is raised only while `refusals` is 0, and the retries stay bounded by their own limit. The race is hard to force in a test; a useful one has many threads constructing and dropping `WorkingFolder` on one path while checking that no two are inside at once, next to a case where a folder that denies file creation constructs without throwing.

@@ -25,15 +25,23 @@
     return ::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) && info.DeletePending;
 }
 
+// How many opens in a row are refused, with no lock file found afterwards,
+// before the folder counts as one where no file can be made: a lock file
+// being deleted can be gone between the refused open and the look for it.
+constexpr int kRefusals = 3;
+
 // Whether the open just failed because the lock file exists and is kept
 // from this command: being deleted, or held by another program without
-// sharing it.
-bool kept_from_lock_file(const std::filesystem::path& lock_file) {
+// sharing it. `refusals` counts the opens in a row that were refused with
+// no lock file found; until there are kRefusals, it may have just gone.
+bool kept_from_lock_file(const std::filesystem::path& lock_file, int& refusals) {
     const DWORD error = ::GetLastError();
-    if (error == ERROR_SHARING_VIOLATION) return true;
-    return error == ERROR_ACCESS_DENIED &&
-           (::GetFileAttributesW(lock_file.c_str()) != INVALID_FILE_ATTRIBUTES ||
-            ::GetLastError() != ERROR_FILE_NOT_FOUND);
+    const bool none_found = error == ERROR_ACCESS_DENIED &&
+                            ::GetFileAttributesW(lock_file.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                            ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    refusals = none_found ? refusals + 1 : 0;
+    if (none_found) return refusals < kRefusals;
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -49,6 +57,7 @@
     const auto lock_file = folder / L".cuewright-lock";
     Handle& file = native_->file;
     ULONGLONG began = ::GetTickCount64();
+    int refusals = 0;
     for (;;) {
         file.reset(::CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
@@ -60,13 +69,14 @@
             if (!being_deleted(file.get())) break;
             file.reset();
             began = ::GetTickCount64();  // the wait for the holder is not this wait
-        } else if (!kept_from_lock_file(lock_file)) {
+            refusals = 0;
+        } else if (!kept_from_lock_file(lock_file, refusals)) {
             // No folder, or one where no file can be made, which no other
             // command can lock either: the command's own opens say what is
             // wrong with it.
             return;
         }
-        if (::GetTickCount64() - began >= kWaitMs) throw folder_busy_error(folder);
+        if (refusals == 0 && ::GetTickCount64() - began >= kWaitMs) throw folder_busy_error(folder);
         ::Sleep(kPauseMs);
     }
 }
